When a run continues into a pressure line of another package, its stub is drawn falling with the slope and nothing marks the pump station. It should look like a pressure line of our own network: level stub and pump label. Otherwise the sheet misrepresents the connection.

DrawNextLine treats a downstream line as a pressure line when its status contains an F in either letter case. Its comment states the consequence: a level stub and, outside Block-Attrib mode, the pump label. DrawImportedContinuation does the same job for a line of another package, but it passes a fixed false to DrawOutgoingStub and never looks at outsideLine.status. The record is the same model::SewerLine type with the same status field, so the information is there and simply goes unused.

I want one definition of a pressure line, so the status test moves into a small helper, IsPressureLine, which both methods call. Repeating the search for F in DrawImportedContinuation would also work, but the two rules could then drift apart. The result of the test goes to the existing pressure parameter of DrawOutgoingStub, so no new geometry is needed. The label belongs to the manhole where the drawn line ends, so I place it from nextStationX and crownY2 and let it follow the visibility of kNameRow, like the package text beside it.

Take an outside line with status "f", nextStationX 20, textScale 0.4 and crownY2 18.5. Today the stub is requested with pressure false and no pump text is sent. With the change, pressure is true and "Pump St." is written at x 19.3, y 18.7, rotated by 90 degrees. An outside line with status "E" still gives false, so its stub keeps following the slope and it gets no label. For lines of the network the condition itself is unchanged.

In Block-Attrib mode the plotter drops texts, so an imported pressure line shows only its level stub there; the method's comment has to say this and lose its claim that the status is ignored. A test should run an imported continuation with "F", "f" and a status without that letter, and check the stub's end level and the presence of the label. It should also hide kNameRow and confirm that the label disappears while the stub stays level.

@@ -225,6 +225,11 @@
   }
 }
 
+// An F anywhere in the status, in either letter case, marks a pressure line.
+bool IsPressureLine(const model::SewerLine& line) {
+  return line.status.Upper().find('F') != std::string::npos;
+}
+
 }  // namespace
 
 // Shows where the run goes after the band's end: a stub, plus a filled block in Block-Attrib mode
@@ -235,9 +240,8 @@
   const model::SewerLine& down = pass.Line(downLine);
   const double ts = v.textScale;
   const double xe = v.nextStationX;
-  // An F anywhere in the status, in either letter case, marks a pressure line: its stub is level
-  // and, outside Block-Attrib mode, it gets the pump label.
-  const bool pressure = down.status.Upper().find('F') != std::string::npos;
+  // The stub of a pressure line is level and, outside Block-Attrib mode, it gets the pump label.
+  const bool pressure = IsPressureLine(down);
   const OutgoingStub stub = DrawOutgoingStub(pass, down, pressure);
   const std::string sheet = SheetNumber(pass, downLine);
   // Returning here loses no text, since the plotter would drop the ones below in this mode. The
@@ -270,15 +274,19 @@
 }
 
 // Ends the drawn run with the stub and texts of another package's line, then skips the branch gap
-// as DrawBandEnd does. The stub follows the slope whatever the line's status, since `pressure` is
-// passed as false. In Block-Attrib mode its lines appear without the texts, which the plotter
-// drops.
+// as DrawBandEnd does. A pressure line gets a level stub and the pump label, as in DrawNextLine.
+// In Block-Attrib mode the stub's lines appear without the texts, which the plotter drops.
 void SheetDrawing::DrawImportedContinuation(SheetPass& pass, std::int32_t imported) {
   const PassValues& v = pass.Values();
   const model::SewerLine& outsideLine = pass.OutsideLine(imported);
+  const bool pressure = IsPressureLine(outsideLine);
   DivideLine(pass, v.nextStationX);
-  const OutgoingStub stub = DrawOutgoingStub(pass, outsideLine, false);
+  const OutgoingStub stub = DrawOutgoingStub(pass, outsideLine, pressure);
   DrawOutgoingTexts(pass, stub, "TO " + outsideLine.toManhole.Trimmed(), outsideLine);
+  if (pressure && pass.RowVisible(kNameRow)) {
+    pass.Plot().Text(v.nextStationX - 0.3 - v.textScale, v.crownY2 + 0.2, 14, v.textScale, 90, "",
+                     "Pump St.", pass.CurrentPlotMode());
+  }
   std::optional<std::string> package;
   if (importedPackage) package = importedPackage(imported);
   if (pass.RowVisible(kNameRow) && package) {
